Two tests in the console suite claim more than they check. The busy-terminal test looks for one stale record, number 48, and its records share most of their text, so an old record merged into the last piece can go unnoticed. It also never looks at what a later pause sends. The one-piece test reads three cells of a twenty-row update, and only after both pieces have been fed to the emulator. Make these tests judge what each piece carries, so that a stale record or an incomplete first update fails them. The console itself must not change.

The busy-terminal test exists to prove that a slow line gets the newest screen and not a backlog. Its last check searches `sends()[2]` for the text "record 48" and expects not to find it. That check is weak in two ways. It names only one of the 49 records that are stale by then, and it searches for a text that probably would not appear in the piece even if record 48 were sent.

The second weakness comes from how updates are built. After its first update, the renderer sends only the cells that changed. The held update leaves "record 0   " at column 28 of row 10. If the console wrongly drew record 48 over it, the cells for "record " would already be right, so the bytes would probably carry only "48" after a cursor move. The search for "record 48" then finds nothing and the check passes, although a stale record went out. If record 48 were drawn over record 47, the only new character would be "8".

Extending the present check to every number from 1 to 48 would not help, because the shared prefix would still hide each of them. Searching for the bare digits is no better, since cursor and colour sequences contain digits as well. What I need is record text that shares no cell with any other record. Twelve copies of one character per record do that: record i uses the character '0' + i, which runs from '0' for record 0 to 'a' for record 49. These are fifty distinct printable ASCII characters, and none of them is a blank or a control byte.

With that text, drawing any record over any other changes all twelve cells, so the record goes out as one unbroken run. Record 48 is twelve backquotes. If it slipped into the last piece ahead of record 49, the piece would contain that run and the search for record 48 would fail the test. Twelve equal characters in a row are also not something a cursor or colour sequence would contain by accident. I also expect record 49 to be present as a run in the same piece. This positive check guards the negative ones: if records ever stopped going out whole, the test would say so instead of passing for no reason.

The order of the pieces matters too. At present the emulator gets everything at once and shows only the final state. Feeding it piece by piece lets the test confirm that the second piece shows record 0, which is the update the line would not take, and that the third piece shows record 49. I keep the count of three pieces as it stands, and I add one more pause after it. A backlog could otherwise trickle out one piece per pause after the test has stopped looking. Since nothing has changed by then, the count must stay at three.

The one-piece test has a related gap. It writes twenty rows of 79 glyphs, and each of those glyphs takes three bytes in UTF-8, so the text alone is 4740 bytes. The size check asks for more than 4000. An update that lost three of the rows would still carry 4029 bytes of glyphs and pass. The emulator check reads only the first three cells of row 1 and the new text in row 10, and it does so after both pieces were fed. Rows 2 to 9 and 11 to 20 are never read.

I therefore create the emulator right after the first update and feed it that piece alone, then compare all 79 cells of each of the twenty rows. Row 10, for example, must be 79 glyphs of byte 0xBA. Feeding the second piece afterwards must put "one record's values" in columns 28 to 46 and leave the 27 cells before it and the 33 cells after it as they were. The final read of row 1 stays.

The expected rows need the glyph of each byte as UTF-8. I could spell out twenty literals, but `AppendGlyph` from `console/cp437.h` already gives this form, and a loop over it is easier to check. The renderer probably uses the same function, so these comparisons do not prove that the glyph table is right. The literal "▒▒▒" check on row 1 remains for that, and the row comparisons are there to show that no cell is missing or misplaced.

Only the tests change. The existing counts of pieces and waits keep their values, because the extra pause in the busy test comes after its wait count is read. I leave colours out, since the purpose here is the completeness and freshness of the text in each piece. All the new expectations follow from the documented behaviour of the renderer and the line, so they should hold for the console as it stands.

@@ -7,6 +7,7 @@
 
 #include <string>
 
+#include "console/cp437.h"
 #include "support/emulator.h"
 #include "support/fake_terminal.h"
 
@@ -23,6 +24,19 @@
   return kept;
 }
 
+// `length` cells of byte `b`'s glyph, as the emulator tells them.
+std::string GlyphRow(std::uint8_t b, int length) {
+  std::string row;
+  for (int i = 0; i < length; ++i) AppendGlyph(b, Charset::kUtf8, row);
+  return row;
+}
+
+// Record `i` (0-49): 12 cells of a character no other record has. Only changed cells are sent,
+// so records must share none for each to go out whole, where a search of the bytes finds it.
+std::string RecordText(int i) {
+  return std::string(12, static_cast<char>('0' + i));
+}
+
 TEST(ConsoleTest, EachUpdateIsSentInOnePiece) {
   FakeTerminal& fake = StartOnFake();
   // Far more than any write size a terminal driver might split at.
@@ -35,6 +49,13 @@
   ASSERT_EQ(fake.sends().size(), 1u);
   EXPECT_GT(fake.sends()[0].size(), 4000u);
   EXPECT_EQ(fake.waits(), 1);
+  // The first piece alone shows every row to its end.
+  Emulator emu(80, 25);
+  emu.Feed(fake.sends()[0]);
+  for (int row = 1; row <= 20; ++row) {
+    EXPECT_EQ(emu.Text(1, row, 79), GlyphRow(static_cast<std::uint8_t>(0xB0 + row), 79))
+        << "row " << row;
+  }
 
   MoveCursor(28, 10);
   WriteText("one record's values");
@@ -43,8 +64,9 @@
   Pause(10);
   EXPECT_EQ(fake.sends().size(), 2u) << "nothing changed, nothing sent";
 
-  Emulator emu(80, 25);
-  emu.Feed(fake.sent());
+  emu.Feed(fake.sends()[1]);
+  EXPECT_EQ(emu.Text(1, 10, 27), GlyphRow(0xBA, 27)) << "the row before the new text stands";
+  EXPECT_EQ(emu.Text(47, 10, 33), GlyphRow(0xBA, 33)) << "and so does the row after it";
   EXPECT_EQ(emu.Text(28, 10, 19), "one record's values");
   EXPECT_EQ(emu.Text(1, 1, 3), "▒▒▒");
 }
@@ -57,7 +79,7 @@
   fake.set_busy(true);
   for (int i = 0; i < 50; ++i) {
     MoveCursor(28, 10);
-    WriteText("record " + std::to_string(i) + "   ");
+    WriteText(RecordText(i));
     Pause(10);
   }
   EXPECT_EQ(fake.sends().size(), 1u) << "nothing more is queued while the terminal is busy";
@@ -67,11 +89,22 @@
   // The update the line would not take is sent as it drains; then one more update brings it
   // up to date.
   ASSERT_EQ(fake.sends().size(), 3u) << "one update brings it up to date";
+  EXPECT_NE(fake.sends()[1].find(RecordText(0)), std::string::npos) << "the update held";
+  EXPECT_NE(fake.sends()[2].find(RecordText(49)), std::string::npos) << "the newest record";
+  for (int i = 0; i < 49; ++i) {
+    EXPECT_EQ(fake.sends()[2].find(RecordText(i)), std::string::npos)
+        << "stale record " << i << " sent";
+  }
+  // Piece by piece, the terminal goes from the held record straight to the newest.
   Emulator emu(80, 25);
-  emu.Feed(fake.sent());
-  EXPECT_EQ(emu.Text(28, 10, 12), "record 49   ");
-  EXPECT_NE(fake.sends()[1].find("record 0"), std::string::npos) << "the update held";
-  EXPECT_EQ(fake.sends()[2].find("record 48"), std::string::npos) << "no stale record sent";
+  emu.Feed(fake.sends()[0]);
+  emu.Feed(fake.sends()[1]);
+  EXPECT_EQ(emu.Text(28, 10, 12), RecordText(0));
+  emu.Feed(fake.sends()[2]);
+  EXPECT_EQ(emu.Text(28, 10, 12), RecordText(49));
+
+  Pause(10);
+  EXPECT_EQ(fake.sends().size(), 3u) << "no backlog follows at a later pause";
 }
 
 }  // namespace
